Camera zones do not work together when their trigger volumes overlap or nest. Leaving one volume always puts the main camera controller into Free mode, even though the bear is still inside another, so that other zone loses its view until the bear walks out and back in. While the bear is in two zones that place the camera themselves, both of them also move it every frame.

The zone entered last should have the camera. When the bear leaves a zone but is still inside another, that other zone's view should apply. Free mode should return once no entered zone remains.

Each volume treats its own exit as the end of zone control. FixCamera and LabyrinthCamera call SetMode with Mode::Free, and TowerCamera writes Mode::Free directly, but none of them asks whether the bear is still inside a different volume. The controller is shared, so the last write wins, and an exit always writes Free. For separate volumes that is correct, but for a fixed view nested in a side view it is wrong.

Take a FixCamera A with a LabyrinthCamera B inside it. Entering A sets Fixed, and entering B sets Fixed again. On leaving B the present code sets Free, although A.playerIn is still true. A's Update therefore keeps moving the camera object while the controller runs in Free mode. With my change the exit from B finds A still entered and sets Fixed, and only the later exit from A sets Free.

Two side views show the same fault in the multiplier. Say TowerCamera A and B both have towerMode false, and the bear enters A, enters B, then leaves A. Today that exit sets the mode to Free and focusMultiplier to 1 while the bear stands in B. After the change the exit still resets the multiplier to 1, but B is then applied again, which gives Focus, B's target and a multiplier of 2. The order matters here: the reset has to come before the remaining zone is applied, or it would undo that zone's value.

The playerIn flags are not enough to solve this. They say that a volume is occupied, but they live on separate objects of three classes and say nothing about the order of entry. Saving the previous mode on entry and writing it back on exit looks simpler, but it fails when the bear leaves the outer volume first, because the inner one would later restore a mode whose zone is already gone. I keep a file-local list of entered volumes instead, with the latest at the back. Entering removes any old entry for the same volume and appends it, so a second enter event does not leave a duplicate.

The list holds Ref<Behaviour>, because it outlives any single scene. A Ref reads as null once its target is destroyed, so a scene change needs no explicit clearing, and dead entries are dropped at the next entry or exit. When I look for the zone in charge I also skip volumes that are not active and enabled. Otherwise a zone that is switched off around the bear could take the camera again later, since I have not checked whether it would still receive an exit callback.

One function, ShowZone, now writes the controller for both entry and return. A TowerCamera gets Focus with its target and, in the side view, the multiplier of 2; the other volumes get Fixed; null means Free. On entry I pass the entering volume directly rather than looking it up, so an entry writes the same values as before. A volume with towerMode true still leaves the multiplier as it finds it, so entering one from inside a side view keeps the value 2, as it does now.

Correcting the mode alone would leave the second half of the problem. FixCamera and LabyrinthCamera both move the camera object in Update, so in an overlap the result depends on which one updates last. FixCamera::Update now also returns when another entered zone has the camera. The labyrinth needs a finer rule: only its camera placement is skipped, while the torch still follows the bear and flickers, because the bear is still in the maze.

That check asks whether a different zone is in charge, not whether this one is. The difference matters for a volume whose playerIn is set in scene data, since it may be updated before any enter event has put it on the list. With an empty list nothing outranks it, and it moves the camera as it does today. TowerCamera needs no such check, because it only moves its focus target and not the camera.

LabyrinthCamera drops its exit whole while a cinematic runs, and I keep that. The volume then also stays on the list, which matches its playerIn flag. One result does change: if the bear leaves the maze during a cinematic and later passes through another zone, leaving that zone returns to Fixed instead of Free. The labyrinth is still placing the camera at that point, so Fixed is the consistent mode.

Tests should cover both exit orders for a nested pair, a FixCamera inside a side view with the target and multiplier checked after the inner exit, and a single volume of each kind going back to Free. Another case should place a FixCamera and a LabyrinthCamera over the same spot, enter the labyrinth last, and expect the camera at exactly the bear's position plus kViewOffset after both have updated, in either order. Destroying an entered volume and then leaving another should give Free.

@@ -1,9 +1,10 @@
 /*
  * Each trigger volume turns the bear's entry and exit into a mode on the main camera controller
  * and a playerIn flag, and its Update does nothing until that flag is set. The controller is
- * shared, so the volume that wrote last decides the mode. FixCamera and LabyrinthCamera move the
- * camera object themselves and stand aside while a cinematic runs; TowerCamera only moves the
- * focus target it has handed over.
+ * shared, so the volume entered last decides the mode; when the bear leaves it, the latest one it
+ * is still inside takes over, and Free mode returns after the last. FixCamera and LabyrinthCamera
+ * move the camera object themselves and leave it alone while a cinematic runs or another volume
+ * has it; TowerCamera only moves the focus target it has handed over.
  */
 #include "game/camera/ZoneCameras.h"
 
@@ -62,9 +63,50 @@
 BT_REGISTER(LookAtCamera, Behaviour) {}
 
 namespace {
-void SetMode(Mode mode) {
-  if (CameraController* c = CameraController::main()) c->mode = mode;
-}
+// Volumes the bear has entered and not left, the latest at the back. The references read as null
+// once their scene is gone, so nothing has to be cleared between scenes.
+std::vector<Ref<Behaviour>> entered;
+
+// The latest entered volume that is still switched on, or null.
+Behaviour* CurrentZone() {
+  for (auto it = entered.rbegin(); it != entered.rend(); ++it)
+    if (Alive(*it) && (*it)->isActiveAndEnabled()) return it->get();
+  return nullptr;
+}
+
+bool OtherZoneHasCamera(const Behaviour* zone) {
+  const Behaviour* current = CurrentZone();
+  return current && current != zone;
+}
+
+// Sets the controller up for the volume; null gives the camera back in Free mode.
+void ShowZone(Behaviour* zone) {
+  CameraController* c = CameraController::main();
+  if (!c) return;
+  auto* tower = dynamic_cast<TowerCamera*>(zone);
+  c->mode = tower ? Mode::Focus : (zone ? Mode::Fixed : Mode::Free);
+  if (!tower) return;
+  c->focusTarget = tower->target.get();
+  // towerMode must not change while the bear is inside, because the exit restores the multiplier
+  // only if it is still false.
+  if (!tower->towerMode) c->focusMultiplier = 2;
+}
+
+void ForgetZone(const Behaviour* zone) {
+  std::erase_if(entered, [zone](const Ref<Behaviour>& z) { return !Alive(z) || z.get() == zone; });
+}
+
+void EnterZone(Behaviour* zone) {
+  ForgetZone(zone);
+  entered.push_back(zone);
+  ShowZone(zone);
+}
+
+void LeaveZone(const Behaviour* zone) {
+  ForgetZone(zone);
+  ShowZone(CurrentZone());
+}
+
 Transform* Bear() { return PlayerController::instance ? PlayerController::instance->transform() : nullptr; }
 }  // namespace
 
@@ -72,19 +114,19 @@
 
 void FixCamera::OnTriggerEnter(Collider* other) {
   if (!other->CompareTag("Player")) return;
-  SetMode(Mode::Fixed);
+  EnterZone(this);
   playerIn = true;
 }
 
 void FixCamera::OnTriggerExit(Collider* other) {
   if (!other->CompareTag("Player")) return;
   playerIn = false;
-  SetMode(Mode::Free);
+  LeaveZone(this);
 }
 
 void FixCamera::Update() {
-  // A cinematic step placed the camera itself; the slide waits for it.
-  if (!playerIn || CinematicManager::Running()) return;
+  // A cinematic step or a volume entered later placed the camera itself; the slide waits for it.
+  if (!playerIn || CinematicManager::Running() || OtherZoneHasCamera(this)) return;
   Camera* cam = Camera::main();
   if (!cam) return;
   Transform* t = cam->transform();
@@ -106,22 +148,16 @@
 
 void TowerCamera::OnTriggerEnter(Collider* other) {
   if (!IsBear(other)) return;
-  if (CameraController* c = CameraController::main()) {
-    c->focusTarget = target.get();
-    c->mode = Mode::Focus;
-    // towerMode must not change while the bear is inside, because the exit restores the multiplier
-    // only if it is still false.
-    if (!towerMode) c->focusMultiplier = 2;
-  }
+  EnterZone(this);
   playerIn = true;
 }
 
 void TowerCamera::OnTriggerExit(Collider* other) {
   if (!IsBear(other)) return;
-  if (CameraController* c = CameraController::main()) {
-    c->mode = Mode::Free;
-    if (!towerMode) c->focusMultiplier = 1;
-  }
+  // Reset first: a side view that takes over sets the multiplier again.
+  CameraController* c = CameraController::main();
+  if (c && !towerMode) c->focusMultiplier = 1;
+  LeaveZone(this);
   playerIn = false;
 }
 
@@ -147,7 +183,7 @@
   if (!other->CompareTag("Player")) return;
   playerIn = true;
   if (torch) torch->SetEnabled(true);
-  SetMode(Mode::Fixed);
+  EnterZone(this);
 }
 
 void LabyrinthCamera::OnTriggerExit(Collider* other) {
@@ -156,7 +192,7 @@
   if (!other->CompareTag("Player") || CinematicManager::Running()) return;
   playerIn = false;
   if (torch) torch->SetEnabled(false);
-  SetMode(Mode::Free);
+  LeaveZone(this);
 }
 
 void LabyrinthCamera::Update() {
@@ -164,7 +200,9 @@
   Transform* bear = Bear();
   if (!bear) return;
   Vector3 b = bear->position();
-  if (Camera* cam = Camera::main()) cam->transform()->SetPosition(b + kViewOffset);
+  // The torch below follows the bear even while another volume has the camera.
+  Camera* cam = OtherZoneHasCamera(this) ? nullptr : Camera::main();
+  if (cam) cam->transform()->SetPosition(b + kViewOffset);
   if (torch) torch->transform()->SetPosition(b + Vector3(0, kTorchHeight, 0));
   // Easing towards a new random value each frame makes the flicker wander instead of jump: at 60
   // frames per second a step is a tenth of the gap, so 0.5 drawn to 0.8 becomes 0.53.
